The shared test sound for the track bar's waveform knows only two levels: full scale in the left channel from 4 to 10 s, and silence. A bar that painted every sound at full height, turned it upside down, skipped clicks shorter than a pixel or ignored the right channel could still satisfy checks built on it. We want tests that pin down height, direction, short clicks, and the right channel both mixed and in its own half, as well as where the sound begins. Checks should state the second they look at where practical, and existing checks must stay as strict.

The helper `Overview` builds the sound that these checks paint. It takes the number of seconds that have arrived and the channel count, and decides everything else itself. A column is loud when `K >= 400 && K < 1000`, it then gets the peak {-30000, 30000}, and every other column gets an empty `TPeak`. With two channels, the second one always receives an empty peak.

That leaves exactly two pictures to compare: a column that fills the track and a column that shows a centre line. The layout test, for instance, expects the waveform colour at x 150, y 13 for the loud left channel and white at y 30 for the silent right one. A painter that fills the band whenever a sample is not zero would satisfy both expectations. So would one that never reads the right channel at all.

The header promises more than that. `SetWaveform` is documented so that every pixel column shows the lowest and highest sample of the time it covers, and `TWaveformLayout` describes either one envelope of both channels or each channel in its own half, left above right. `TPeakOverview::Envelope` takes the minimum and maximum over all channels when its `channel` argument is -1. These are the statements I want to hold the painting to.

The cause of the gap is the helper, so that is where I start. I want a test to describe its sound as a few stretches, each with a first and an end column, a channel and a peak. Building peaks by hand in each new test would also work, but it would repeat the channel interleaving each time, and that is where a mistake would be easy to make and hard to notice. A default stretch of columns 400 to 1000 in channel 0 at full scale means that calls such as `Overview(3)` and `Overview(25, 2)` keep their meaning.

The equivalence is worth checking on values. For `Overview(25, 2)`, the present loop makes column 700 loud on the left and empty on the right, and column 1000 empty on both. The new form sizes the vector to 5000 empty peaks and writes the level to index 1400 for column 700, while index 1401 stays empty. Column 1000 is untouched because the end is exclusive. For `Overview(3)` there are 300 columns, and the end is capped by `std::min` at 300, so a stretch that starts at 400 writes nothing and no index leaves the vector.

The second awkwardness is the x coordinates. The layout test already computes `6 + int(17.0 / 25 * 484)`, while its neighbours use bare numbers such as 150 or 450. I want a small conversion from seconds to x with exactly that formula, plus the length the track stands for as an optional argument, because one case spreads 10 s over the whole track.

Where I replace a number, I choose a second that lands on the same pixel, so no existing check moves. The value 22.95 s gives 444.3 pixels, hence x 450, and 4.36 s gives 84.4 pixels, hence x 90. With 10 s on the track, 9.18 s and 1.75 s give x 450 and x 90 again. I could have asked `Geometry()` for these positions, but the expectation would then depend on the same layout code that the painting probably uses, and a shift common to both would go unnoticed.

In the test with thumbs and selection, silence is checked only at x 60 and x 450 outside the selection, both far from the loud stretch. I add one look at 3.8 s and one at 4.2 s, which are x 79 and x 87. The first must be white at y 23 and the second must have the waveform colour. I stay a few pixels away from 4 s itself, because how the pixel straddling that second is rounded is not something the test should dictate.

Height needs a track with room. The layout test already has one: a track size of 30 gives y 12 to 37 inside the bevel, which is 26 rows instead of 6. Several tests need that bar now, so its setup moves into a fixture, and the existing test keeps its name and its settings. The setup leaves the second thumb off, so no selection tint interferes with exact colour comparisons.

On that bar I place a full-scale stretch, a stretch of -8000 to 8000, one that has only positive samples and one that has only negative ones. The full-scale stretch must cover y 14 to 35. At a linear scale, 8000 out of 32768 reaches roughly 3 of the 13 rows on either side of the centre, so y 23 to 26 must be painted, while y 14 to 17 and their mirror rows 32 to 35 must stay white. With the current sound, nothing asks for a height between a line and a full band. The margins are wide enough that a different rounding rule does not matter.

The one-sided stretches fix the direction. The highest sample belongs at the top, as in any usual waveform view, so positive samples must colour the upper rows and leave the lower ones white, and negative samples do the reverse. The header says lowest and highest without spelling out up and down, so this is the one expectation where I rely on the ordinary convention, and the painting code very probably follows it.

Short sounds are the classic way for such a picture to go wrong. One pixel stands for 25 / 484 seconds, a little more than five columns, so a painter that samples one column per pixel would drop most clicks. I place sixteen one-column clicks 101 columns apart, from column 800 to 2315, so that they fall at different places within their pixels. Each must show near its expected x on at least one pixel and on at most two, since a column may touch two neighbouring pixels. Searching three pixels to each side keeps the rounding of a boundary out of the test.

For two channels, I use a sound that is loud only on the right from 12 to 16 s, and quiet on the left but loud on the right from 20 to 24 s. Mixed, its envelope is the same as that of a one-channel sound that is loud in both stretches, because the minimum over {-8000, 0} and -30000 is always -30000, and likewise for the maximum. The two renderings can therefore be compared as whole images, which is stricter than sampling pixels.

With the channels apart, the same sound must fill y 27 to 35 in the lower half at 14 s and at 22 s, while y 14 in the upper half stays white at both times. At 22 s, the quiet left channel must still show at y 18, near the middle of its half. Swapped channels, or a lower half that repeats the left one, would fail here. Apart from the two standard headers for `std::min` and `std::vector`, nothing else has to change, and the bar itself stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,19 +24,35 @@
   return QColor(I.pixel(X, Y));
 }
 
-// 25 seconds (the main window's Max 50 in half seconds): full-scale sound in the left
-// channel from 4 to 10 s, silence elsewhere; the right channel is silent throughout.
+// The x that shows this second when the track (484 pixels from x 6 on) stands for `Whole`.
+int XAt(double Seconds, double Whole = 25) {
+  return 6 + int(Seconds / Whole * 484);
+}
+
+// Columns [From, To) of one channel (0 left, 1 right) at one level.
+struct TBurst {
+  int From;
+  int To;
+  int Channel;
+  TPeak Level;
+};
+
+constexpr TPeak kLoud{-30000, 30000};
+constexpr TPeak kQuiet{-8000, 8000};
+
+// 25 seconds (the main window's Max 50 in half seconds), silent outside the bursts; unless
+// told otherwise that is full-scale sound in the left channel from 4 to 10 s.
 // Only the first `Arrived` seconds of columns are there.
-TPeakOverview Overview(int Arrived = 25, int Channels = 1) {
+TPeakOverview Overview(int Arrived = 25, int Channels = 1,
+                       const std::vector<TBurst>& Bursts = {{400, 1000, 0, kLoud}}) {
   TPeakOverview O;
   O.Channels = Channels;
   O.SampleRate = 8000;
   O.Frames = int64_t{Arrived} * 8000;
-  for (int K = 0; K < Arrived * 100; ++K) {
-    const bool Loud = K >= 400 && K < 1000;
-    O.Peaks.push_back(Loud ? TPeak{-30000, 30000} : TPeak{});
-    if (Channels == 2) O.Peaks.push_back({});
-  }
+  O.Peaks.resize(Arrived * 100 * Channels);
+  for (const TBurst& B : Bursts)
+    for (int K = B.From; K < std::min(B.To, Arrived * 100); ++K)
+      O.Peaks[K * Channels + B.Channel] = B.Level;
   O.Complete = Arrived == 25;
   return O;
 }
@@ -74,6 +92,9 @@
   EXPECT_EQ(At(I, 60, 25), Wave);
   EXPECT_EQ(At(I, 60, 23), kWhite);
   EXPECT_EQ(At(I, 450, 25), Wave);
+  // The sound begins at 4 s.
+  EXPECT_EQ(At(I, XAt(3.8), 23), kWhite);
+  EXPECT_EQ(At(I, XAt(4.2), 23), Wave);
   // The lower thumb over the loud stretch, and the cursor line, are painted unchanged.
   for (int X = 99; X <= 104; ++X)
     for (int Y = 19; Y <= 30; ++Y) EXPECT_EQ(At(I, X, Y), At(Plain, X, Y)) << X << "," << Y;
@@ -96,24 +117,31 @@
 TEST_F(WaveformPicture, ColumnsNotYetArrivedLeaveTheTrackBare) {
   Bar.SetWaveform(Overview(3), 0.5);
   QImage I = Render(Bar);
-  EXPECT_EQ(At(I, 30, 25), Bar.WaveformColor());
-  EXPECT_EQ(At(I, 450, 25), kWhite);
-  EXPECT_EQ(At(I, 90, 23), kWhite);  // 4 s lies beyond the 3 s there
+  EXPECT_EQ(At(I, XAt(1.25), 25), Bar.WaveformColor());
+  EXPECT_EQ(At(I, XAt(22.95), 25), kWhite);
+  EXPECT_EQ(At(I, XAt(4.36), 23), kWhite);  // beyond the 3 s there
 
   Bar.SetWaveform(Overview(10), 0);  // now 10 s fill the track: loud from x 200 on
   I = Render(Bar);
-  EXPECT_EQ(At(I, 450, 23), Bar.WaveformColor());
-  EXPECT_EQ(At(I, 90, 23), kWhite);
-}
-
-// On a taller track each channel can have its own half; marked stretches are tinted.
-TEST(WaveformLayout, ChannelsGetTheirOwnHalvesAndMarkedStretchesShow) {
+  EXPECT_EQ(At(I, XAt(9.18, 10), 23), Bar.WaveformColor());
+  EXPECT_EQ(At(I, XAt(1.75, 10), 23), kWhite);
+}
+
+// A taller track without a selection.
+class WaveformLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Bar.resize(496, 50);
+    Bar.SetThumbSize(12);
+    Bar.SetMax(50);
+    Bar.SetTrackSize(30);  // track y 10..39, inside the bevel y 12..37
+    Bar.SetPositionL(0);
+  }
   TTrackBar2 Bar;
-  Bar.resize(496, 50);
-  Bar.SetThumbSize(12);
-  Bar.SetMax(50);
-  Bar.SetTrackSize(30);  // track y 10..39, inside the bevel y 12..37
-  Bar.SetPositionL(0);
+};
+
+// Each channel can have its own half; marked stretches are tinted.
+TEST_F(WaveformLayout, ChannelsGetTheirOwnHalvesAndMarkedStretchesShow) {
   Bar.SetWaveform(Overview(25, 2), 0.5);
   Bar.SetWaveformLayout(TWaveformLayout::wlChannels);
   Bar.SetMarkedStretches({{15.0, 20.0}});
@@ -121,10 +149,67 @@
   const QColor Wave = Bar.WaveformColor();
   EXPECT_EQ(At(I, 150, 13), Wave);    // left channel, loud
   EXPECT_EQ(At(I, 150, 30), kWhite);  // right channel, silent
-  const QColor Marked = At(I, 6 + int(17.0 / 25 * 484), 30);
+  const QColor Marked = At(I, XAt(17.0), 30);
   EXPECT_GT(Marked.red(), Marked.green());
   EXPECT_NE(Marked, kWhite);
-  EXPECT_EQ(At(I, 6 + int(22.0 / 25 * 484), 30), kWhite);
+  EXPECT_EQ(At(I, XAt(22.0), 30), kWhite);
+}
+
+// The picture reaches as far up as the highest sample and as far down as the lowest.
+TEST_F(WaveformLayout, HeightFollowsTheLowestAndTheHighestSample) {
+  Bar.SetWaveform(Overview(25, 1,
+                           {{600, 1000, 0, kLoud},
+                            {1200, 1600, 0, kQuiet},
+                            {1800, 2000, 0, {0, 30000}},
+                            {2200, 2400, 0, {-30000, 0}}}),
+                  0.5);
+  const QImage I = Render(Bar);
+  const QColor Wave = Bar.WaveformColor();
+  for (int Y = 14; Y <= 35; ++Y) EXPECT_EQ(At(I, XAt(8), Y), Wave) << Y;
+  for (int Y = 23; Y <= 26; ++Y) EXPECT_EQ(At(I, XAt(14), Y), Wave) << Y;
+  for (int Y = 14; Y <= 17; ++Y) {
+    const int Mirrored = 49 - Y;  // the same distance below the centre
+    EXPECT_EQ(At(I, XAt(14), Y), kWhite) << Y;
+    EXPECT_EQ(At(I, XAt(14), Mirrored), kWhite) << Y;
+    EXPECT_EQ(At(I, XAt(19), Y), Wave) << Y;
+    EXPECT_EQ(At(I, XAt(19), Mirrored), kWhite) << Y;
+    EXPECT_EQ(At(I, XAt(23), Y), kWhite) << Y;
+    EXPECT_EQ(At(I, XAt(23), Mirrored), Wave) << Y;
+  }
+}
+
+// A pixel covers about five columns; a click of one column shows wherever in it it falls.
+TEST_F(WaveformLayout, AClickShorterThanAPixelIsNotLost) {
+  std::vector<TBurst> Clicks;
+  for (int K = 800; K < 2400; K += 101) Clicks.push_back({K, K + 1, 0, kLoud});
+  Bar.SetWaveform(Overview(25, 1, Clicks), 0.5);
+  const QImage I = Render(Bar);
+  for (const TBurst& C : Clicks) {
+    const int Near = XAt(C.From / 100.0);
+    int Hits = 0;
+    for (int X = Near - 3; X <= Near + 3; ++X)
+      if (At(I, X, 14) == Bar.WaveformColor()) ++Hits;
+    EXPECT_GE(Hits, 1) << C.From;
+    EXPECT_LE(Hits, 2) << C.From;
+  }
+}
+
+// Mixed, the louder channel sets the envelope; apart, the right one has the lower half.
+TEST_F(WaveformLayout, TheRightChannelShowsMixedAndInItsOwnHalf) {
+  Bar.SetWaveform(Overview(25, 1, {{1200, 1600, 0, kLoud}, {2000, 2400, 0, kLoud}}), 0.5);
+  const QImage OneChannel = Render(Bar);
+  Bar.SetWaveform(
+      Overview(25, 2, {{1200, 1600, 1, kLoud}, {2000, 2400, 0, kQuiet}, {2000, 2400, 1, kLoud}}),
+      0.5);
+  EXPECT_EQ(Render(Bar), OneChannel);
+  Bar.SetWaveformLayout(TWaveformLayout::wlChannels);
+  const QImage I = Render(Bar);
+  const QColor Wave = Bar.WaveformColor();
+  for (int X : {XAt(14), XAt(22)}) {
+    EXPECT_EQ(At(I, X, 14), kWhite) << X;
+    for (int Y = 27; Y <= 35; ++Y) EXPECT_EQ(At(I, X, Y), Wave) << X << "," << Y;
+  }
+  EXPECT_EQ(At(I, XAt(22), 18), Wave);  // the quiet left channel
 }
 
 // Writes the main window's bar over 25 seconds of a made-up sound (bursts that fade), once
